`velmora-cli list` without `--json` sends every cell and every tab to standard output separately, so a large catalogue costs many tiny writes per row. Printing the table should take far fewer writes, while the bytes printed stay exactly the same, because scripts read these tab-separated lines.

For each photo, `print_rows` makes 18 insertions into `std::cout`: nine cells, eight tabs and the newline. Unless the program turns off synchronisation with stdio, `std::cout` keeps no buffer of its own, so each insertion becomes its own call into the C library, with the stream checks and locking that go with it. The rows are already in memory when the loop starts, so nothing is gained by handing them over in such small pieces.

I gather the text in a `std::ostringstream` and pass it to `std::cout` whenever it holds at least 64 KiB, then once more after the loop for the remainder. Calling `sync_with_stdio(false)` would be shorter, but it changes the whole process and is only reliable before any output, so it does not belong in one subcommand. One string for the entire listing would also work, but its size would grow with the catalogue for little further gain. Replacing the stream with `std::to_chars` is riskier, because a quality of 83.3333333 prints as 83.3333 today and would then come out with more digits. `copyfmt` gives the new stream the precision, flags and locale of `std::cout`, so the numbers keep their present form.

Take 1,000 rows of 100 bytes each. The present loop makes 18,000 insertions into `std::cout`. The new loop makes two: the first after row 656, when the block reaches 65,600 bytes, and the second with the remaining 34,400 bytes. A single row with id 7 and quality 80.5 still prints `7` and `80.5` in the same columns, in one insertion after the loop.

With no rows, the header is printed as before and the final insertion is an empty string. A row longer than 64 KiB simply makes a larger block, since the size is checked only after a complete row. The one difference is that an exception in the middle of the loop would lose the rows still held in the block, which I accept because probably only running out of memory can cause one there. A test should compare the exact output for no rows, for a few rows including a fractional quality and a tab in a file name, and for a listing well over 64 KiB, so that a row lost or repeated at a block boundary is caught.

@@ -1,6 +1,7 @@
 // `velmora-cli list`: the rows of one view, as the window lists them.
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,25 @@
     // means a change in both. With no rows this header is still printed.
     std::cout << "id\treview_status\tstar_rating\tquality_score\texact_group\tname_group\tsimilar_"
                  "group\ttags\tpath\n";
+    // std::cout may pass every piece on to stdio by itself, so the rows are gathered here and go
+    // out in blocks. copyfmt makes the numbers look as std::cout would print them.
+    constexpr std::streamoff BLOCK_BYTES = 64 * 1024;
+    std::ostringstream block;
+    block.copyfmt(std::cout);
     // Numbers go out as they are. Texts are escaped cell by cell, so a tab inside a file name
     // prints as a backslash and a t and does not start a new column.
     for (const Photo& p : rows) {
         // The quality as the shortest text (80.5, not 80.500000).
-        std::cout << p.id << "\t" << text::terminal_safe(p.review_status.text()) << "\t" << p.star_rating
-                  << "\t" << p.quality_score << "\t" << text::terminal_safe(p.exact_group) << "\t"
-                  << text::terminal_safe(p.name_group) << "\t" << text::terminal_safe(p.similar_group) << "\t"
-                  << text::terminal_safe(p.tags) << "\t" << text::terminal_safe(p.path) << "\n";
+        block << p.id << "\t" << text::terminal_safe(p.review_status.text()) << "\t" << p.star_rating
+              << "\t" << p.quality_score << "\t" << text::terminal_safe(p.exact_group) << "\t"
+              << text::terminal_safe(p.name_group) << "\t" << text::terminal_safe(p.similar_group) << "\t"
+              << text::terminal_safe(p.tags) << "\t" << text::terminal_safe(p.path) << "\n";
+        if (block.tellp() >= BLOCK_BYTES) {
+            std::cout << block.str();
+            block.str(std::string());
+        }
     }
+    std::cout << block.str();
 }
 
 }  // namespace
